When a movie byte comparison in the streaming conversion tests fails, the output says almost nothing: either a bare "false" or the first few bytes of two long vectors. A maintainer cannot tell whether a frame is missing, a picture is encoded differently or the file is cut short. A failed comparison should give both sizes, the first differing byte and the first differing SWF tag, and say so when a movie does not parse. Failures inside a conversion should show the job count. An empty reference movie should count as a failure.

These tests exist to prove that ConvertGif writes the same bytes as the window's way, so their central checks compare two whole movies held as byte vectors. In the size table and in the 64-frame test this is written as EXPECT_TRUE(Stream(...) == expected). The comparison collapses to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The size table adds the job count to that, and the 64-frame test adds nothing.

The test that keeps an earlier movie uses EXPECT_EQ on two vectors instead. This is not much better, because googletest prints only the first 32 elements of a long container. The start of an SWF file is the signature, the length, the stage rectangle, the rate and the frame count. Two movies of equal length whose pictures differ can therefore print as two identical rows of numbers.

The useful facts are cheap to obtain. The test already includes the SWF tag walker, whose walkSwf splits an uncompressed movie into header fields and tags, each with its code, offset and bytes. It shares no code with the writer, so it can judge the writer's output. The default OutputSettings leave compress false, so the movies made here are the kind it reads.

Reporting only the first differing byte is the obvious smaller solution, but it is weak in the commonest case. The SWF header holds the file's length in bytes 4 to 7, so two well-formed movies of different length always part there or even earlier, wherever the real cause lies. I therefore report the byte offset and also compare the movies tag by tag. The tag comparison skips the header and lands on the first tag that really differs.

For that tag I want its index, its code and size in both movies, and the number of ShowFrame tags before it. ShowFrame has code 1 and ends a movie frame, so the count says which movie frame the tag belongs to. The movie build writes each frame's bitmap, shape and placement followed by a ShowFrame, so a difference after 7 ShowFrame tags points at movie frame 7, counted from 0.

I put the text in DescribeDifference and the verdict in SameMovie, which returns an AssertionResult. This keeps each check a single EXPECT_TRUE, and googletest prints the attached message by itself. Printing from inside Stream would not work, because Stream does not know the reference. One detail matters: within namespace core, plain testing means core::testing, the namespace of the GIF helpers, so the googletest type has to be written as ::testing::AssertionResult.

Take a movie of 5000 bytes compared with a copy whose last byte is gone. The present form prints only false. The new message reads "4999 bytes instead of 5000, first difference at byte 4999; the movie does not parse: FileLength 5000 but 4999 bytes". That tells the reader at once that the file is cut short, and no debugger is needed.

Now take two movies of 5000 bytes that differ in one byte of tag 6, with one ShowFrame before it. The present form again prints false, or two equal-looking prefixes with EXPECT_EQ. The new message gives the byte offset, the two frame counts and the two tag counts, and then names tag 6 with its code and size on both sides, after 1 ShowFrame tags. If no tag in the shared range differs, the message says that the shared tags are the same, so the cause is in the header or in the extra tags.

A movie that the walker rejects needs care, because its tag list may be incomplete. In that case the message stops after the byte offset and quotes the walker's own error, saying whether it is the tested movie or the expected one. An empty result takes this path too, since the walker rejects anything shorter than a header.

An empty reference is a separate matter. Two empty vectors compare equal, so a reference that could not be read would let the comparison pass. The size table guards against this with ASSERT_FALSE(expected.empty()), but the 64-frame test and the earlier-movie test do not check the reference at the comparison. SameMovie refuses an empty expected movie outright. This makes the check stricter and loosens nothing, and a conversion that works always produces a non-empty movie.

The job count also needs to reach further than the final comparison. In the size table it is streamed onto the comparison only, so when ConvertGif itself fails inside Stream, that failure carries the GIF name and size but not the number of jobs. A SCOPED_TRACE inside the loop covers both. The 64-frame test gets the same treatment by running its two job counts, 1 and 4, in a loop.

The earlier-movie test has one more silent spot. Its first conversion is asserted with ASSERT_TRUE(ConvertGif(request, {}).ok), which throws away the error text of a result that does carry one. Keeping the result and streaming its error costs one line and explains why the setup failed.

The message code runs only when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. It deserves its own test. That test makes a movie from anim.gif, inverts the last body byte of the last tag that has a body, and expects the byte offset, the tag index and code and the ShowFrame count in the message. Inverting a body byte leaves all lengths valid, so the movie still parses.

The same test should pin the other branches: the cut-off movie, the empty reference and an identical pair that passes. It also compares a 40 by 30 movie with an 80 by 60 one. Their stage rectangles differ, so the first differing byte is already in the header, and the message must still name a differing tag. None of this changes what the program does. The byte-for-byte requirement stays exactly as strict for every size and job count checked here.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/core/convert.h"
@@ -27,6 +32,61 @@
 
 // Test GIFs are named by appending to this string, so it ends in a slash.
 const std::string kData = std::string(QUORVEX_TEST_DATA_DIR) + "/cli/";
+
+// The code of the SWF tag that ends a movie frame.
+constexpr uint16_t kShowFrameTag = 1;
+
+// Says where `actual` parts from `expected`. Movies of different lengths already differ in the
+// length field of their headers, so the first differing tag is looked up as well as the first
+// differing byte.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+       << (parting.first - actual.begin()) << "; ";
+
+  const swftest::WalkedMovie got = swftest::walkSwf(actual);
+  if (!got.ok) {
+    text << "the movie does not parse: " << got.error;
+    return text.str();
+  }
+  const swftest::WalkedMovie want = swftest::walkSwf(expected);
+  if (!want.ok) {
+    text << "the expected movie does not parse: " << want.error;
+    return text.str();
+  }
+
+  text << got.frameCount << " movie frames instead of " << want.frameCount << ", "
+       << got.tags.size() << " tags instead of " << want.tags.size() << "; ";
+  const std::size_t shared = std::min(got.tags.size(), want.tags.size());
+  int framesShown = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const swftest::WalkedTag& gotTag = got.tags[i];
+    const swftest::WalkedTag& wantTag = want.tags[i];
+    if (gotTag.bytes != wantTag.bytes) {
+      text << "first differing tag is " << i << " with code " << gotTag.code << " and "
+           << gotTag.bytes.size() << " bytes instead of code " << wantTag.code << " and "
+           << wantTag.bytes.size() << " bytes, after " << framesShown << " ShowFrame tags";
+      return text.str();
+    }
+    if (gotTag.code == kShowFrameTag) ++framesShown;
+  }
+  text << "the first " << shared << " tags are the same";
+  return text.str();
+}
+
+// Succeeds when both movies hold the same bytes; otherwise the failure says where they part. An
+// empty expected movie always fails, since it would prove nothing.
+::testing::AssertionResult SameMovie(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected movie is empty";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
 
 // The window's way: every frame written by WriteFrame, then the movie built from the files.
 std::vector<uint8_t> CaptureAndBuild(const std::string& gif, const OutputSettings& settings) {
@@ -60,6 +120,57 @@
   // The streamed movie must land where MoviePath puts it for this folder and GIF.
   EXPECT_EQ(result.outputPath, MoviePath(settings.outputDirectory, gif));
   return swftest::readFileBytes(result.outputPath);
+}
+
+TEST(MovieComparison, SaysWhereTwoMoviesPart) {
+  TempFolder folder;
+  OutputSettings settings;
+  settings.width = 40;
+  settings.height = 30;
+  settings.outputDirectory = folder.Path();
+  const std::vector<uint8_t> movie = Stream(kData + "anim.gif", settings, 1);
+  const swftest::WalkedMovie walked = swftest::walkSwf(movie);
+  ASSERT_TRUE(walked.ok) << walked.error;
+  EXPECT_TRUE(SameMovie(movie, movie));
+
+  // Inverting the last body byte of a tag leaves every length valid, so the movie still parses.
+  std::size_t index = walked.tags.size() - 1;
+  while (index > 0 && walked.tags[index].body.empty()) --index;
+  const swftest::WalkedTag& tag = walked.tags[index];
+  ASSERT_FALSE(tag.body.empty());
+  const std::size_t at = tag.offset + tag.bytes.size() - 1;
+  std::vector<uint8_t> altered = movie;
+  altered[at] = static_cast<uint8_t>(altered[at] ^ 0xFF);
+  const std::vector<uint16_t> codes = walked.codes();
+  const auto shown = std::count(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(index),
+                                kShowFrameTag);
+  const ::testing::AssertionResult oneByte = SameMovie(altered, movie);
+  EXPECT_FALSE(oneByte);
+  const std::string oneByteText = oneByte.message();
+  EXPECT_NE(oneByteText.find("first difference at byte " + std::to_string(at) + ";"),
+            std::string::npos)
+      << oneByteText;
+  EXPECT_NE(oneByteText.find("first differing tag is " + std::to_string(index) + " with code " +
+                             std::to_string(tag.code) + " "),
+            std::string::npos)
+      << oneByteText;
+  EXPECT_NE(oneByteText.find("after " + std::to_string(shown) + " ShowFrame tags"),
+            std::string::npos)
+      << oneByteText;
+
+  // A movie that lost its last byte no longer matches the length in its header.
+  const std::vector<uint8_t> cut(movie.begin(), movie.end() - 1);
+  const std::string cutText = SameMovie(cut, movie).message();
+  EXPECT_NE(cutText.find("the movie does not parse: "), std::string::npos) << cutText;
+
+  // Another stage size differs in the header already; a differing tag is named all the same.
+  settings.width = 80;
+  settings.height = 60;
+  const std::vector<uint8_t> larger = Stream(kData + "anim.gif", settings, 1);
+  const std::string largerText = SameMovie(larger, movie).message();
+  EXPECT_NE(largerText.find("first differing tag is "), std::string::npos) << largerText;
+
+  EXPECT_FALSE(SameMovie({}, {}));
 }
 
 TEST(StreamingConversion, WritesTheBytesOfWriteFrameAndBuildMovie) {
@@ -90,7 +201,8 @@
     settings.outputDirectory = streamed.Path();
     // Every job count, including 1, must reproduce the reference bytes exactly.
     for (const int jobs : {1, 2, 3}) {
-      EXPECT_TRUE(Stream(kData + row.gif, settings, jobs) == expected) << jobs << " jobs";
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      EXPECT_TRUE(SameMovie(Stream(kData + row.gif, settings, jobs), expected));
     }
   }
 }
@@ -123,8 +235,10 @@
   settings.outputDirectory = folder.Path();
   const std::vector<uint8_t> expected = CaptureAndBuild(gif, settings);
   // Both 1 and 4 jobs must keep all 64 frames in order and match the reference.
-  EXPECT_TRUE(Stream(gif, settings, 1) == expected);
-  EXPECT_TRUE(Stream(gif, settings, 4) == expected);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    EXPECT_TRUE(SameMovie(Stream(gif, settings, jobs), expected));
+  }
 }
 
 TEST(StreamingConversion, RefusesTooManyFramesBeforeDecoding) {
@@ -159,7 +273,8 @@
   request.settings.height = 4;
   request.settings.outputDirectory = folder.Path();
   // This first conversion succeeds, and its movie is what the failures below must leave intact.
-  ASSERT_TRUE(ConvertGif(request, {}).ok);
+  const MovieResult first = ConvertGif(request, {});
+  ASSERT_TRUE(first.ok) << first.error;
   const std::vector<uint8_t> earlier = swftest::readFileBytes(MoviePath(folder.Path(), gif));
 
   request.settings.outputDirectory = folder.Path() + "gone/";
@@ -172,7 +287,7 @@
   request.settings.width = 16385;
   // 16385 is one above the width limit. The refused run leaves the earlier movie byte for byte.
   EXPECT_EQ(ConvertGif(request, {}).error, "width 16385 is above the limit of 16384");
-  EXPECT_EQ(swftest::readFileBytes(MoviePath(folder.Path(), gif)), earlier);
+  EXPECT_TRUE(SameMovie(swftest::readFileBytes(MoviePath(folder.Path(), gif)), earlier));
 }
 
 TEST(StreamingConversion, AFrameThatDoesNotDecodeIsNamedAndNoMovieIsWritten) {
